Several composition tests look at only a handful of pixels. The frame, the caption cache, the window without a caption, a change of the window text, a status item change and the copy from the buffer are each judged from a few sampled points. A stray line, a gap or a leftover halo between those points goes unnoticed. These tests should judge whole areas of the picture. When an area comparison fails, it should say how many pixels differ and where the first one is. The stretched picture test should report the same way and stay as strict as it is.

The tests in question paint a window into its buffer and then ask for the colour of a few chosen points. That proves something was drawn at those points, but it says nothing about the pixels between them. Composition faults are often thin: a line one pixel wide, the remains of a halo, or a copied block that stops one row short. Such a fault passes as long as it misses the samples, so the tests are weaker than their names suggest.

The test without a caption shows the gap best. It checks x 2, 30, 60, 100, 240 and 280 against y 3, 8, 12 and 20, which is 24 pixels. Suppose a glyph edge leaves a pixel of value 255 at 121,8. The present loops never read column 121, so the test passes. Comparing x 2 to 280 and y 3 to 20 reads 5022 pixels, and the failure then reports one difference at 121,8, with 255 shown where 7381072, the decimal value of `kBackground`, was expected.

The caption cache test has the same shape, with five columns and five rows, so 25 pixels stand for the strip. The two frame columns and columns 40 to 200 over all 42 rows give 6846 pixels instead, and every old sample is among them. I leave out columns 2 to 39, because the present samples skip that stretch and something may well be drawn there after the cache is taken. I don't want to assert more than the existing checks support.

The stretched picture test already works the right way. It walks the whole bitmap, counts the compared and differing pixels, and keeps the first difference for the message. So the file contains the pattern I need, but locked inside one test. I move that loop to the shared helpers as `ExpectSamePixels`, where the caller chooses the pixels with a predicate, and the stretch test becomes one of its users.

The other half is a copy of the picture. `Snapshot` reads the size of the bitmap selected into a device context and then all its pixels, masked to 24 bits as the tests do today. A copy is necessary because several checks compare the buffer with its own earlier state, and the buffer is overwritten in place. It also flushes batched GDI drawing first, which the stretch test has had to do for its reference picture.

I considered simply widening the sample loops and leaving an `EXPECT_EQ` in the innermost one. That is shorter, but one wrong background colour would print thousands of failures and bury the useful one. A single failure with a count and the first position is easier to read. A named description goes into the message as well, because the reported line number now lies in the helper and not in the test.

A predicate can be wrong in a way that accepts nothing, and a comparison of nothing would pass. `ExpectSamePixels` therefore expects at least one compared pixel, and it returns the count so that the stretch test can keep its stricter demand for more than half the picture. The size check is one-sided: `shown` may be larger than `expected`, since the caption cache is only a strip of the buffer, but a smaller `shown` fails before any pixel is read.

Tolerance needs some care. The background checks allow 2 per channel and the stretch allows 1, and both values stay. The comparisons of a picture with its own copy or cache must be exact. I test for equality first and consult `Near` only for unequal colours, so a tolerance of 0 doesn't depend on how `Near` treats its limit.

For the double frame, the current loop visits rows 60 and 120. A line broken at row 90 would pass now, while checking each row from 60 to 120 catches it. The single background sample at x 5 grows into the area from x 5 to 288, which leaves five columns on either side of a 294-wide window. I don't add a check for a light inner line on the right, because no present check claims that one exists.

The title test claims that only the title is redrawn, but its evidence is one marker pixel at 150,100. Comparing everything below the caption strip before and after the text is cleared makes that claim properly, with the strip height taken from its cache. I also set the text and clear it again, and require the same picture as after the first clearing. A halo that builds up from one title to the next would show there.

I deliberately don't require that the title drawn after a text change equals the title drawn by the full paint. The two probably go through different drawing surfaces, and a difference in text rendering between them would not be a fault this test is about. For the window with `showTitle` cleared, the whole picture must stay as it was, which is what the present message already says in words.

In the status bar test, the calls for items 4 and 0 return 0, yet nothing verifies that they leave the picture alone. A snapshot taken before them settles that. The valid change to item 2 may redraw within the bar, so there I only require that the rows above `statusBarRect.top` are unchanged. That holds whether the bar is redrawn alone or the picture is composed again.

The copy test reads two pixels of the target. Comparing the target with the buffer finds a missing edge or a shifted block, which the points at 100,100 and 150,100 can't reveal. I skip a 6-pixel square in each corner, as the stretch test does, because the rounded region cuts there. The test also deletes its canvas and device context by hand, so I switch to `MemoryDc` and `UniqueBitmap`, which the file already uses.

What has to be pinned down is that no existing check gets looser. The old sample points lie inside the new areas, the marker checks remain, and the pressed button check remains, now followed by a comparison of the full restored rectangle of two columns and ten rows. Reading pixels one at a time costs some time, but the stretch test already does it for a whole window twice over, so a few more snapshots should be acceptable.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "skin/core/gdi_handles.h"
 #include "skin/core/paint_routines.h"
@@ -45,6 +46,63 @@
     SkinOptions o;
     o.showTitle = 0;
     return o;
+}
+
+// The pixels of a bitmap at one moment, row by row, so that whole areas can be compared later.
+struct PixelSnapshot {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Copies the bitmap selected into `dc`.
+PixelSnapshot Snapshot(HDC dc) {
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof info, &info), static_cast<int>(sizeof info));
+    PixelSnapshot copy;
+    copy.width = info.bmWidth;
+    // bmHeight is negative for a top-down bitmap, so its absolute value is used.
+    copy.height = std::abs(info.bmHeight);
+    // Flushes batched GDI drawing before the pixels are read.
+    GdiFlush();
+    copy.pixels.reserve(static_cast<std::size_t>(copy.width * copy.height));
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    return copy;
+}
+
+// A snapshot of the same size filled with one colour.
+PixelSnapshot PlainLike(const PixelSnapshot& other, COLORREF colour) {
+    PixelSnapshot plain = other;
+    plain.pixels.assign(other.pixels.size(), colour);
+    return plain;
+}
+
+bool Everywhere(int, int) { return true; }
+
+// Compares those pixels of `expected` that accept(x, y) picks with the same ones of `shown`, which
+// may be the larger picture. All differences make one failure, which names the first of them.
+// Returns how many pixels were compared.
+template <class Accept>
+int ExpectSamePixels(const PixelSnapshot& shown, const PixelSnapshot& expected, int tolerance, Accept accept,
+                     const char* what) {
+    EXPECT_GE(shown.width, expected.width) << what;
+    EXPECT_GE(shown.height, expected.height) << what;
+    if (shown.width < expected.width || shown.height < expected.height) return 0;
+    int differing = 0, compared = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (!accept(x, y)) continue;
+            ++compared;
+            const COLORREF a = shown.At(x, y), b = expected.At(x, y);
+            if (a != b && !Near(a, b, tolerance) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) + " for " +
+                        std::to_string(b);
+        }
+    EXPECT_GT(compared, 0) << what;
+    EXPECT_EQ(differing, 0) << what << ", first at " << first;
+    return compared;
 }
 
 }  // namespace
@@ -95,12 +153,16 @@
     // The frame lines must be more than 60 darker or brighter than the background, which is why a
     // mid colour is used.
     const int bg = Brightness(kBackground);
-    for (int y : {60, 120}) {
+    // Every row of the stretch, so that a gap in a line shows.
+    for (int y = 60; y <= 120; ++y) {
         EXPECT_LT(Brightness(BufferPixel(position, 0, y)), bg - 60) << "outer line, left, y " << y;
         EXPECT_GT(Brightness(BufferPixel(position, 1, y)), bg + 60) << "inner line, left, y " << y;
-        EXPECT_LT(Brightness(BufferPixel(position, 293, y)), bg - 60) << "outer line, right";
-        EXPECT_TRUE(Near(BufferPixel(position, 5, y), kBackground, 2));
-    }
+        EXPECT_LT(Brightness(BufferPixel(position, 293, y)), bg - 60) << "outer line, right, y " << y;
+    }
+    // Between the lines there is only background; five columns are left out at each side.
+    const PixelSnapshot shown = Snapshot(Record(position).windowBuffer);
+    ExpectSamePixels(shown, PlainLike(shown, kBackground), 2,
+                     [](int x, int y) { return x >= 5 && x <= 288 && y >= 60 && y <= 120; }, "inside the frame");
     EXPECT_LT(Brightness(BufferPixel(position, 150, 185)), bg - 60);  // bottom outer line
 }
 
@@ -115,14 +177,16 @@
     // The caption and the title's line below it, which a large title font
     // can reach into: border 3, line 5 + 32, halo 2.
     EXPECT_EQ(info.bmHeight, 3 + 5 + 32 + 2);
-    for (int x : {0, 1, 40, 120, 200})
-        for (int y : {0, 1, 12, 24, 41})
-            EXPECT_EQ(GetPixel(w.captionCacheDc, x, y) & 0xFFFFFF, BufferPixel(position, x, y)) << x << "," << y;
+    // The left frame columns and the stretch left of the buttons, over the whole height of the strip.
+    ExpectSamePixels(Snapshot(w.windowBuffer), Snapshot(w.captionCacheDc), 0,
+                     [](int x, int) { return x < 2 || (x >= 40 && x <= 200); }, "caption strip");
     // Under the buttons the cache keeps the clean strip: restoring puts it back.
     const int bx = static_cast<int>(w.CaptionButtons[1].x) + 5;
     ::Skin->PaintCaptionButton(position, 1, nullptr, false, 1, std::nullopt);  // pressed: darker
     EXPECT_NE(BufferPixel(position, bx, 4), GetPixel(w.captionCacheDc, bx, 4) & 0xFFFFFF);
     ::Skin->RestoreCaptionArea(position, RECT{bx, 0, bx + 2, 10});
+    ExpectSamePixels(Snapshot(w.windowBuffer), Snapshot(w.captionCacheDc), 0,
+                     [&](int x, int y) { return x >= bx && x < bx + 2 && y < 10; }, "restored area");
     EXPECT_EQ(BufferPixel(position, bx, 4), GetPixel(w.captionCacheDc, bx, 4) & 0xFFFFFF);
 }
 
@@ -173,11 +237,9 @@
     options.statusBarHeight = 0;
     const std::int32_t position = Skinned(options);
     ::Skin->PaintWindow(position, std::nullopt);
-    BITMAP picture{};
-    ASSERT_EQ(GetObjectA(GetCurrentObject(Record(position).windowBuffer, OBJ_BITMAP), sizeof picture, &picture),
-              static_cast<int>(sizeof picture));
-    // bmHeight is negative for a top-down bitmap, so its absolute value is used.
-    const int w = picture.bmWidth, h = std::abs(picture.bmHeight);
+    const PixelSnapshot shown = Snapshot(Record(position).windowBuffer);
+    const int w = shown.width, h = shown.height;
+    ASSERT_GT(w * h, 0);
 
     void* bits = nullptr;
     UniqueBitmap expected(NewArgbBitmap(w, h, &bits));
@@ -197,25 +259,15 @@
         graphics.DeleteGraphics();
         source.DisposeImage();
     }
-    // Flushes batched GDI drawing before the reference pixels are read.
-    GdiFlush();
-    int differing = 0, compared = 0;
-    std::string first;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Skips a kCorner square in each of the four corners, where the rounded region cuts.
-            if ((x < kCorner || x >= w - kCorner) && (y < kCorner || y >= h - kCorner)) continue;
-            ++compared;
-            const COLORREF shown = BufferPixel(position, x, y), stretched = GetPixel(dc.get(), x, y) & 0xFFFFFF;
-            // A tolerance of 1 per channel; only the first difference is recorded for the message.
-            if (!Near(shown, stretched, 1) && differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) + " for " +
-                        std::to_string(stretched);
-        }
+    // Skips a kCorner square in each of the four corners, where the rounded region cuts.
+    const auto outsideCorners = [&](int x, int y) {
+        return (x >= kCorner && x < w - kCorner) || (y >= kCorner && y < h - kCorner);
+    };
+    // A tolerance of 1 per channel.
+    const int compared = ExpectSamePixels(shown, Snapshot(dc.get()), 1, outsideCorners, "stretched picture");
     SelectObject(dc.get(), previous);
     // Guards against the corner skip leaving too few pixels to compare.
     EXPECT_GT(compared, w * h / 2);
-    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 TEST_F(Composition, WithoutCaptionThereIsNoFrameTitleOrButtons) {
@@ -229,9 +281,10 @@
     // Without a caption, no caption cache is made.
     EXPECT_EQ(w.captionCacheDc, nullptr);
     EXPECT_NE(w.stripCacheDc, nullptr) << "the status strip cache is rebuilt all the same";
-    for (int x : {2, 30, 60, 100, 240, 280})
-        for (int y : {3, 8, 12, 20})
-            EXPECT_TRUE(Near(BufferPixel(position, x, y), kBackground, 2)) << x << "," << y;
+    // The whole stretch where frame, title and buttons would be is plain background.
+    const PixelSnapshot shown = Snapshot(w.windowBuffer);
+    ExpectSamePixels(shown, PlainLike(shown, kBackground), 2,
+                     [](int x, int y) { return x >= 2 && x <= 280 && y >= 3 && y <= 20; }, "place of the caption");
 }
 
 TEST_F(Composition, CaptionShowsTitleAndButtonsOverTheBackground) {
@@ -266,17 +319,28 @@
     };
     ASSERT_GT(titleInk(), 30);
     SetPixel(Record(position).windowBuffer, 150, 100, kMarker);  // a recomposed picture would lose it
+    const PixelSnapshot marked = Snapshot(Record(position).windowBuffer);
     // Clearing the text must erase the title while the marker stays, so only the caption was
     // redrawn.
     SetWindowTextA(window, "");  // the skinned caption redraws before the window stores the text
     EXPECT_EQ(titleInk(), 0) << "the old title is gone";
     EXPECT_EQ(BufferPixel(position, 150, 100), kMarker) << "without recomposing";
+    // The caption cache is as high as the strip that a title can touch; below it nothing changes.
+    const PixelSnapshot cleared = Snapshot(Record(position).windowBuffer);
+    const int strip = Snapshot(Record(position).captionCacheDc).height;
+    ExpectSamePixels(cleared, marked, 0, [&](int, int y) { return y >= strip; }, "below the caption strip");
     SetWindowTextA(window, "WWWWWWWWWW");
     EXPECT_GT(titleInk(), 30);
+    // Clearing a second time shows the same picture as the first: no title leaves a trace.
+    SetWindowTextA(window, "");
+    ExpectSamePixels(Snapshot(Record(position).windowBuffer), cleared, 0, Everywhere, "title cleared again");
+    SetWindowTextA(window, "WWWWWWWWWW");
+    const PixelSnapshot titled = Snapshot(Record(position).windowBuffer);
     // With showTitle cleared, a change of text leaves the drawn title as it was.
     Record(position).showTitle = 0;
     SetWindowTextA(window, "");
     EXPECT_GT(titleInk(), 30) << "a window without title leaves its caption alone";
+    ExpectSamePixels(Snapshot(Record(position).windowBuffer), titled, 0, Everywhere, "text set without title");
 }
 
 TEST_F(Composition, StatusBarItemOfWidthMinusOneTakesTheRest) {
@@ -314,9 +378,14 @@
     EXPECT_GT(Brightness(BufferPixel(position, 150, 178)), Brightness(BufferPixel(position, 150, 150)));
     // Indexes 4 and 0 are outside the three items and return 0; index 2 returns 1 and replaces its
     // text.
+    const PixelSnapshot painted = Snapshot(w.windowBuffer);
     EXPECT_EQ(::Skin->SetStatusBarItem(Record(position).hwnd, 4, "x", std::nullopt, std::nullopt), 0);
     EXPECT_EQ(::Skin->SetStatusBarItem(Record(position).hwnd, 0, "x", std::nullopt, std::nullopt), 0);
+    ExpectSamePixels(Snapshot(w.windowBuffer), painted, 0, Everywhere, "refused items");
     EXPECT_EQ(::Skin->SetStatusBarItem(Record(position).hwnd, 2, "changed", std::nullopt, 0xFF), 1);
+    // A new text may redraw the bar, but the picture above it stays.
+    ExpectSamePixels(Snapshot(w.windowBuffer), painted, 0, [&](int, int y) { return y < w.statusBarRect.top; },
+                     "above the status bar");
     EXPECT_EQ(Record(position).StatusBarItems[2].text, "changed");
 }
 
@@ -358,16 +427,21 @@
     const std::int32_t position = Skinned();
     ::Skin->PaintWindow(position, std::nullopt);
     SetPixel(Record(position).windowBuffer, 150, 100, kMarker);  // a recomposed picture would lose it
-    HDC target = CreateCompatibleDC(nullptr);
+    const PixelSnapshot buffer = Snapshot(Record(position).windowBuffer);
     // Same size as the window, so the whole buffer fits on the canvas.
-    HBITMAP canvas = CreateCompatibleBitmap(Record(position).windowBuffer, 294, 186);
-    HGDIOBJ old = SelectObject(target, canvas);
-    ::Skin->PaintWindowFromBuffer(position, target);
-    EXPECT_TRUE(Near(GetPixel(target, 100, 100) & 0xFFFFFF, kBackground, 2));
-    EXPECT_EQ(GetPixel(target, 150, 100) & 0xFFFFFF, kMarker);
-    // The buffer itself still holds the marker afterwards.
+    UniqueBitmap canvas(CreateCompatibleBitmap(Record(position).windowBuffer, 294, 186));
+    MemoryDc target(CreateCompatibleDC(nullptr));
+    HGDIOBJ old = SelectObject(target.get(), canvas.get());
+    ::Skin->PaintWindowFromBuffer(position, target.get());
+    const PixelSnapshot copied = Snapshot(target.get());
+    SelectObject(target.get(), old);
+    ASSERT_EQ(copied.pixels.size(), 294u * 186u);
+    EXPECT_TRUE(Near(copied.At(100, 100), kBackground, 2));
+    EXPECT_EQ(copied.At(150, 100), kMarker);
+    // Everything but a 6-pixel square in each corner, where the rounded region cuts.
+    ExpectSamePixels(copied, buffer, 0,
+                     [](int x, int y) { return (x >= 6 && x < 288) || (y >= 6 && y < 180); }, "copied picture");
+    // The buffer itself still holds the marker afterwards, and all the rest of its picture.
     EXPECT_EQ(BufferPixel(position, 150, 100), kMarker);
-    SelectObject(target, old);
-    DeleteObject(canvas);
-    DeleteDC(target);
-}
+    ExpectSamePixels(Snapshot(Record(position).windowBuffer), buffer, 0, Everywhere, "buffer after the copy");
+}
